When a script run with run-script asks a question, such as a Yes/No confirmation, a batch run answers it unseen, and the output mentions neither the question nor the answer. The user cannot tell that a script skipped work because "no" was chosen for him. Show each such question on one line starting with "question:", with the choices offered, the answer given, and whether that answer was the default. After a successful run these lines belong among the "message:" lines, in the order shown. After a failed run they go to standard error. Error messages that offer a choice should tell their answer too.

The command already remembers where the dialog journal stood before the run and reads the new records afterwards. It reads them twice. `printShown` writes the records of type `TMsgDlgType::Error` to standard error, and the loop at the end of a successful run writes a "message:" line for the other records whose buttons are exactly `mbOK`. A record that is not an error and offers anything besides OK matches neither condition, so it is dropped without a trace.

Those dropped records are the ones that matter most. A plain message only informs, but a question steers the script. With no prepared answer, the dialog service gives the safe one: Cancel, else No, else Abort. A script that asks whether to replace existing rows therefore gets "no", does less than the user expects, and may still end successfully. Nothing in the output explains why.

Take a script that calls `Confirm` with the text "Replace the rows?" and has no answer waiting. The record has type `Confirmation`, buttons `mbYesNo` and answer `mrNo`. Today a successful run prints nothing about it. With the change it prints `question: Replace the rows? (offered: yes, no; answered: no by default)`. If the same script fails, the line appears on standard error as `vantor: question: Replace the rows? (offered: yes, no; answered: no by default)`.

Errors have a smaller form of the same gap. An error captioned "Import" with the text "File is busy" and the buttons Abort and Retry prints `vantor: Import: File is busy` today, which hides that the run chose to abort. The new line keeps that text and continues with ` (offered: abort, retry; answered: abort by default)`. An error with only an OK button gets no such ending, because `AnswerNote` answers an empty text when the record is not a question, so its line reads as it does now.

I define a question by its buttons and not by `TMsgDlgType::Confirmation`. A warning with OK and Cancel is just as much a decision as a confirmation, and filtering on the type would keep hiding it. `IsQuestion` therefore asks whether any button besides `mbOK` was offered. A record with no buttons at all is not a question, and since the "message:" branch still requires exactly `mbOK`, such a record stays unprinted as before.

The simplest alternative is to print every question from `printShown` on standard error, whatever the result. I prefer to keep the order of events on success, because a reader wants to see the question between the message before it and the message after it. Plain messages already go to standard output there, so the questions join them in the same loop. On failure that loop is never reached, since the command returns 1 first, so `printShown` has to do the work. It now takes a flag saying whether the run failed, and in that case it writes the questions between the errors in journal order. A question is therefore printed once, on one stream or the other.

For the names I use one table from button flag to word, and `ButtonNames` turns any set of flags into a list. The answer needs no second table, because `ButtonOfResult` already maps a modal result to its button. The words follow the spelling that the `--answer` option documents, such as "yes" and "no-to-all", so a user who sees a default answer he dislikes knows what to call the other one. I take it that the option's answers probably reach the same dialog service before this command runs, but the output does not depend on that.

The record's `scripted` field tells whether an answer was prepared, so "by default" appears only when it is false. There is one odd case: `ButtonOfResult` gives 0 for `mrNone`, so a record left without an answer would give an empty name. This could happen if an answer that does not fit the dialog raises an exception after the record is made, which still has to be checked. The line then says "answered: nothing" and leaves out "by default", because no default was applied.

The text of a question passes through `OneLine`, like the messages and errors, so a question with line breaks still takes one line. The caption is put in front in the same way as for errors, and `ShownText` now builds both, which keeps the two forms from drifting apart. The "message:" line itself still prints only the text, without a caption, because changing it is not part of the need.

A test should run a script that shows a message, asks a Yes/No question and shows another message, then check that the three lines come out in that order and that the question ends with "no by default". A second run with a pushed `mrYes` should say "answered: yes" without "by default". A failing script should put its question on standard error and none on standard output. An error with Abort and Retry should carry its answer, while an error with OK alone should read exactly as it does today.

@@ -29,6 +29,43 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The buttons of a dialog by name, in the spelling --answer uses.
+constexpr std::pair<unsigned, const char*> kButtonNames[] = {
+    {mbYes, "yes"},     {mbNo, "no"},         {mbOK, "ok"},   {mbCancel, "cancel"},      {mbAbort, "abort"},
+    {mbRetry, "retry"}, {mbIgnore, "ignore"}, {mbAll, "all"}, {mbNoToAll, "no-to-all"}, {mbYesToAll, "yes-to-all"},
+};
+
+// The names of the buttons set in the flags, separated by commas.
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  for (const auto& [button, name] : kButtonNames) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether a shown message asked for a decision: it offered more than OK.
+bool IsQuestion(const TDialogRecord& r) { return (r.buttons & ~static_cast<unsigned>(mbOK)) != 0; }
+
+// What a question offered and how it was answered; empty for a message that
+// asked nothing.
+std::string AnswerNote(const TDialogRecord& r) {
+  if (!IsQuestion(r)) return "";
+  std::string answer = ButtonNames(ButtonOfResult(r.answer));
+  if (answer.empty())
+    answer = "nothing";
+  else if (!r.scripted)
+    answer += " by default";
+  return " (offered: " + ButtonNames(r.buttons) + "; answered: " + answer + ")";
+}
+
+// A shown error or question on one line: caption, text and the answer.
+std::string ShownText(const TDialogRecord& r) {
+  return (r.caption.empty() ? "" : r.caption + ": ") + OneLine(r.text) + AnswerNote(r);
 }
 
 // run-script --list [FILTER]: the configuration's macros and the
@@ -167,16 +204,18 @@
     const char* installer = std::getenv("VANTOR_INSTALLER");
     project->SetService(kHostLauncherService, NewHostLauncher(dir ? dir : "", installer ? installer : ""));
   }
-  // Error messages the job shows are printed (a batch run answers them).
+  // Error messages the job shows are printed (a batch run answers them);
+  // after a failed run its questions are too, as they may tell why.
   Ptr<IScriptedDialogs> dialogs = ScriptedDialogs();
   const std::size_t shown = dialogs ? dialogs->Journal().size() : 0;
-  const auto printShown = [&] {
+  const auto printShown = [&](bool failed) {
     if (!dialogs) return;
     const auto& journal = dialogs->Journal();
     for (std::size_t i = shown; i < journal.size(); ++i)
       if (journal[i].type == TMsgDlgType::Error)
-        std::cerr << "vantor: " << (journal[i].caption.empty() ? "" : journal[i].caption + ": ")
-                  << OneLine(journal[i].text) << "\n";
+        std::cerr << "vantor: " << ShownText(journal[i]) << "\n";
+      else if (failed && IsQuestion(journal[i]))
+        std::cerr << "vantor: question: " << ShownText(journal[i]) << "\n";
   };
   char error[2048] = {0};
   int rc = 0;
@@ -201,7 +240,7 @@
           &out, error, sizeof error);
   }
   project = nullptr;  // closes the connection
-  printShown();
+  printShown(rc != 0);
   if (rc != 0) {
     std::cerr << "vantor: " << error;
     // Macros are read from the configuration registry file: a macro not
@@ -216,12 +255,17 @@
   }
   std::cout << "script: " << o.args[0] << "\n";
   for (const auto& [n, v] : out) std::cout << n << " = " << v << "\n";
-  // The messages the run showed (a batch run keeps them unseen), one a line.
+  // The messages and questions the run showed (a batch run keeps them
+  // unseen), one a line in the order shown; errors are printed already.
   if (dialogs) {
     const auto& journal = dialogs->Journal();
-    for (std::size_t i = shown; i < journal.size(); ++i)
-      if (journal[i].type != TMsgDlgType::Error && journal[i].buttons == mbOK)
+    for (std::size_t i = shown; i < journal.size(); ++i) {
+      if (journal[i].type == TMsgDlgType::Error) continue;
+      if (IsQuestion(journal[i]))
+        std::cout << "question: " << ShownText(journal[i]) << "\n";
+      else if (journal[i].buttons == mbOK)
         std::cout << "message: " << OneLine(journal[i].text) << "\n";
+    }
   }
   return 0;
 }
